The message menu tests compare only the titles of the entries. An entry pairs a title with the command a click performs, and that pairing is unchecked: if "Info" and "Open in New Window" carried each other's command, the title lists would still match. The tests that perform commands name the command themselves, so they would miss it too. Please have the tests check the commands behind the titles in the menu and the context menu. Also check that choosing copy, link, info, new window, collapse, add models and fork by title has the right effect.

A menu entry is a pair: `Entry` holds an `item`, which says what to perform, and a `title`, which the user reads. The view shows the title and presumably passes the item to `MessageMenu::perform` on a click. The tests therefore have to establish three things: that the right titles appear, that each title carries the right item, and that each item has the right effect. The second of these is the one that is missing.

The cause is the `titles` helper. It walks the entries and pushes back only `e.title`, and its own comment says that the lists check wording and order and nothing else. Whatever `item` holds is dropped before the comparison. The helper does what it promises, but no counterpart looks at the other half of the pair.

The tests that perform commands do not close the gap. `InfoNewWindowCollapseAndAddModelsReachTheWindow` passes `Item::info` to `MessageMenu::perform` and expects `infoFor` to be "A-r". The fork case likewise passes `Item::fork`. Both prove that an item has its effect, but the test supplies the item, so nothing shows that a user who picks the title "Info" gets `Item::info`.

A concrete slip makes this clear. Suppose the entry "Info" carries `Item::openInNewWindow`, and "Open in New Window" carries `Item::info`. For a complete reply, `titles` still returns "Copy message", "Reply here", "Run Again", "Info", "Open in New Window" and so on, so a comparison of titles passes. `perform` with `Item::info` also still opens the information. The user, however, picks "Info" and gets a window.

With a second helper, `commands`, which keeps `e.item` in the same way, that slip shows up. The same reply then yields `copy`, `replyHere`, `retry`, `openInNewWindow`, `info`, `copyLink`, `fork`, `deleteBranch`. The expected list has `info` in the fourth position and `openInNewWindow` in the fifth, so the comparison fails.

I consider comparing whole `Entry` values everywhere instead, since `Entry` has an `operator==`. One list would then cover both halves. The drawback is the failure output: `Entry` declares no printer, so the test library would probably show raw bytes, while a list of strings shows at once which title is wrong. I therefore leave the title lists alone and put the command lists beside them. Nothing that is checked today is weakened.

The command lists should follow the states that change the menu: a complete reply, a reply running in this window, one running elsewhere, an expanded prompt, and a reply and a prompt in the Trash. The run states matter most, because the position after `replyHere` holds `retry` for a complete reply, `stopReply` for a run in this window, and `openInNewWindow` for a run elsewhere. An item that ended up in the wrong position there would stop a reply instead of opening a window.

"Run Again" and "Retry" deserve their own line. They are two wordings, and `Item` has a single `retry`, so both titles must lead to it. For the failed reply I look only at index 2, where the repeat entry stands. That is enough to pin the shared command without stating anything else about a failed reply's menu.

The context menu has a simple relation to the other menu, which its header states: "Add Models…" first for a reply outside the Trash, then the menu's items, and nothing in a preview. I can check that relation directly. I take the entries of `items`, insert `Entry{Item::addModels, "Add Models…"}` at the front and compare with `contextItems`. For a trashed reply and for a prompt, the two results must simply be equal. Here whole `Entry` values are the right thing to compare, because the point is that the entries are the same pairs, and writing the lists out again would only repeat them.

In that comparison the prompt is passed with `canCollapse` set to true. With false, a context menu that ignored the flag would give the same answer as one that forwards it. With true, the prompt's menu contains the collapse entry, so a lost flag makes the two lists differ.

The lists alone still stop at the item. For the path from title to effect I add a `choose` method to the fixture. It asks `contextItems` for the node's entries, finds the one whose title matches, and performs that entry's item. I use the context menu because it is the larger of the two and the only one with "Add Models…". If no entry has the title, `ASSERT_TRUE` fails with the title as its message, and the method returns before it dereferences the end iterator.

`choose` takes an optional callback and passes `collapse != nullptr` as `canCollapse`. This ties the two together: "Collapse" is offered only when the test supplies something to fold the prompt with. A separate bool would allow a call that offers the entry but has no callback, and what `perform` does with an empty callback still has to be checked, so I avoid that case.

The new case chooses copy, the link, information, the new window, collapse and add models by title, and reads one plain result for each. It sets `reply.text` to "The answer." first, so that the copy does not depend on whatever text the stored reply has. Under the swapped pair from above, `choose(reply, "Info")` performs `Item::openInNewWindow`, so `infoFor` probably stays empty and the comparison with "A-r" fails. The title of the link comes from `Command(Command::copyLink).menuTitle()`, so its wording is not repeated.

The fork belongs in its existing case, since it moves the window to another chat and the lines after it already read the new editor. There I swap the direct `perform` for `choose` with "Fork chat", and the following check that the new chat is not "A" stays as it is. I leave deletion, retry, editing and replying out of the choices by title. Their commands are pinned in the lists, and their effects need more setup than this purpose justifies. The comment at the top of the file mentions only titles for the first cases, so it has to mention the commands as well, and the comment on `titles` should speak of its own lists only.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands a message offers and what happens when one is chosen. The first cases
- * compare lists of titles, which depend on the role, the run state, the Trash and whether the run
- * belongs to this window. The others perform commands on a workspace with one chat and read the
- * result from its notice, editor, drawer or hooks. The clipboard and the window opener are
- * replaced by fakes or callbacks, so effects can be counted.
+ * compare lists of titles and of the commands behind them, which depend on the role, the run
+ * state, the Trash and whether the run belongs to this window. The others perform commands on a
+ * workspace with one chat and read the result from its notice, editor, drawer or hooks. The
+ * clipboard and the window opener are replaced by fakes or callbacks, so effects can be counted.
  */
 #include "Quorl/Commands/Command.hpp"
 #include "Quorl/Transcript/MessageActions.hpp"
@@ -21,7 +21,14 @@
 using MessageMenu::Entry;
 using MessageMenu::Item;
 
-// Reduces entries to their titles, so the lists below check wording and order and nothing else.
+// Reduces entries to the commands that choosing them performs, in the order of the menu.
+std::vector<Item> commands(const std::vector<Entry>& entries) {
+  std::vector<Item> out;
+  for (const Entry& e : entries) out.push_back(e.item);
+  return out;
+}
+
+// Reduces entries to their titles, so a list of them checks wording and order and nothing else.
 std::vector<std::string> titles(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.title);
@@ -72,6 +79,44 @@
   EXPECT_TRUE(MessageMenu::contextItems(reply, {}, false, true).empty());
 }
 
+TEST(MessageMenuItems, TitlesCarryTheirOwnCommands) {
+  const Message reply = testing::messageNamed("r", "p", Role::assistant);
+  const Message failed = testing::messageNamed("r", "p", Role::assistant, RunState::failed);
+  const Message running = testing::messageNamed("r", "p", Role::assistant, RunState::streaming);
+  const Message prompt = testing::messageNamed("p", std::nullopt, Role::user);
+
+  EXPECT_EQ(commands(MessageMenu::items(reply, {}, false)),
+            (std::vector<Item>{Item::copy, Item::replyHere, Item::retry, Item::info,
+                               Item::openInNewWindow, Item::copyLink, Item::fork,
+                               Item::deleteBranch}));
+  // Retry is another wording of Run Again, not another command.
+  EXPECT_EQ(MessageMenu::items(failed, {}, false)[2].item, Item::retry);
+  EXPECT_EQ(commands(MessageMenu::items(running, {.hasRun = true}, false)),
+            (std::vector<Item>{Item::copy, Item::replyHere, Item::stopReply, Item::openInNewWindow,
+                               Item::copyLink, Item::fork, Item::deleteBranch}));
+  EXPECT_EQ(commands(MessageMenu::items(running, {}, false)),
+            (std::vector<Item>{Item::copy, Item::replyHere, Item::openInNewWindow, Item::copyLink,
+                               Item::fork, Item::deleteBranch}));
+  EXPECT_EQ(commands(MessageMenu::items(prompt, {}, true)),
+            (std::vector<Item>{Item::copy, Item::editPrompt, Item::retry, Item::collapse,
+                               Item::openInNewWindow, Item::copyLink, Item::fork,
+                               Item::deleteBranch}));
+  EXPECT_EQ(commands(MessageMenu::items(reply, {.inTrash = true}, false)),
+            (std::vector<Item>{Item::copy, Item::info, Item::openInNewWindow, Item::copyLink}));
+  EXPECT_EQ(commands(MessageMenu::items(prompt, {.inTrash = true}, false)),
+            (std::vector<Item>{Item::copy, Item::openInNewWindow, Item::copyLink}));
+
+  // The context menu repeats the same entries, behind Add Models where a reply has it. The prompt
+  // is shown expanded, so a flag that got lost on the way would cost it Collapse.
+  std::vector<Entry> withModels = MessageMenu::items(reply, {}, false);
+  withModels.insert(withModels.begin(), Entry{Item::addModels, "Add Models…"});
+  EXPECT_EQ(MessageMenu::contextItems(reply, {}, false, false), withModels);
+  EXPECT_EQ(MessageMenu::contextItems(reply, {.inTrash = true}, false, false),
+            MessageMenu::items(reply, {.inTrash = true}, false));
+  EXPECT_EQ(MessageMenu::contextItems(prompt, {}, true, false),
+            MessageMenu::items(prompt, {}, true));
+}
+
 TEST(MessageActionTexts, TooltipsNameTheCommands) {
   const Message done = testing::messageNamed("r", "p", Role::assistant);
   const Message stopped = testing::messageNamed("r", "p", Role::assistant, RunState::stopped);
@@ -100,6 +145,16 @@
   // Returns a copy, so a case can change the text without touching the tree. The id must exist,
   // because the result of find is dereferenced unchecked.
   Message node(const std::string& id) { return *window->tree().get().find(id); }
+  // Performs the command that the context menu offers under this title, as a click on it would.
+  // Collapse is offered only together with a callback that does it.
+  void choose(const Message& message, const std::string& title,
+              const std::function<void()>& collapse = {}) {
+    const std::vector<Entry> entries =
+        MessageMenu::contextItems(message, {}, collapse != nullptr, false);
+    const auto found = std::ranges::find(entries, title, &Entry::title);
+    ASSERT_TRUE(found != entries.end()) << title;
+    MessageMenu::perform(*window, message, found->item, collapse);
+  }
 
   // Declared before the window, so it is destroyed after the window pointer has been released.
   testing::WorkspaceFixture fixture;
@@ -135,6 +190,35 @@
   // its exact form here.
   EXPECT_TRUE(ChatLink::parse(*clipboard->data(Clipboard::textType)));
   EXPECT_EQ(window->notice().get(), "Copied link");
+}
+
+// Goes from the title to the effect, so the command is the one the menu holds and not one that
+// the case names itself.
+TEST_F(MessageMenuActions, ATitleChosenInTheMenuHasItsOwnEffect) {
+  Message reply = node("A-r");
+  reply.text = "The answer.";
+  choose(reply, "Copy message");
+  EXPECT_EQ(window->notice().get(), "Copied message");
+  choose(reply, Command(Command::copyLink).menuTitle());
+  EXPECT_EQ(window->notice().get(), "Copied link");
+  choose(reply, "Info");
+  EXPECT_EQ(window->infoFor().get(), "A-r");
+
+  std::optional<std::string> opened;
+  testing::install(*window, &WindowHooks::showWindow,
+                   [&](std::optional<std::string>, std::optional<std::string> message,
+                       std::vector<std::string>) { opened = message; });
+  choose(reply, "Open in New Window");
+  EXPECT_EQ(opened, "A-r");
+
+  MessageActions::setExpanded(*window, "A-p", true);
+  bool collapsed = false;
+  choose(node("A-p"), "Collapse", [&] { collapsed = true; });
+  EXPECT_TRUE(collapsed);
+
+  choose(reply, "Add Models…");
+  ASSERT_TRUE(window->drawer().get());
+  EXPECT_EQ(window->drawer().get()->kind, Drawer::Kind::models);
 }
 
 TEST_F(MessageMenuActions, InfoNewWindowCollapseAndAddModelsReachTheWindow) {
@@ -175,7 +259,7 @@
   MessageActions::perform(*window, node("A-p"), MessageRow::Action::edit);
   EXPECT_EQ(window->editor().get().target, DraftTarget::edit("A-p"));
 
-  MessageMenu::perform(*window, node("A-r"), Item::fork);
+  choose(node("A-r"), "Fork chat");
   const ChatEditor& forked = window->editor().get();
   EXPECT_NE(forked.chat.id, "A");
   // The fork must remember its source, since the origin is what leads back to chat A. The check
